A `vesk` run decides for itself how it loads a program: whether definitions wait to be parsed until used, and whether the program runs over the checked base or takes the whole path. Someone who suspects one of these shortcuts cannot switch it off from the command line.

Let the environment variable `VESK_LOAD` choose for one run: `wait` lets definitions wait even while the debug log is written, `parse` parses them all at the start, and `whole` takes the whole path. Unset or empty keeps today's behaviour. Any other value should end the run with an explanation. `run_stages_on_base` must not read the variable.

`run_checked` makes two decisions before a program runs. It asks `may_wait(mode)` whether to call `read_program`, which may leave definitions waiting, or `parse_program`, which parses everything. Then it asks `defines_any(rt.globals, by_name)` whether the program must go to `run_whole_program` instead of running over the prepared base. Both decisions are shortcuts that should never change a result.

The mode behind the first decision can be steered from C++ only. `run_stages_on_base` takes a `WaitMode`, and the whole-path fuzz target uses it to compare the modes, but `run_over_base` passes the fixed `WaitMode::when_unlogged`. That is the function `run_stages` calls for a `vesk` run. The second decision cannot be steered at all: the only way for a `vesk` run to get the whole path is to redefine a name the base has, which means changing the program under investigation.

This matters when a program behaves oddly. The first question is whether the program is wrong or one of the shortcuts is. Running the same file once with everything parsed at the start, and once over the whole path, answers that without a test harness and without touching the program's text.

An environment variable suits this better than a command-line flag. `run_over_base` receives only the arguments meant for the program, so a flag would need a new parameter and changes in its callers. The debug log is already governed by an environment variable, `VESK_DEBUG_LOG`, so `VESK_LOAD` follows a convention people know here. As with that variable, I treat unset as the default. An empty `VESK_LOAD` also means the default, because there is no sensible "off" for a choice between ways of loading.

I do not want to add a fourth `WaitMode` value for the whole path. That enum is public, says only whether definitions may wait, and is used by the tests and fuzz targets. Instead, a private `LoadChoice` pairs a `WaitMode` with a `whole` flag, and `run_checked` takes that pair in place of the bare mode. Its defaults are `when_unlogged` and `false`, which is exactly what `run_over_base` asks for today.

The accepted values live in one small table, `kNamedChoices`. `wait` maps to `WaitMode::always`, `parse` to `WaitMode::never`, and `whole` to `WaitMode::never` with the flag set. The third entry uses `never` because reading definitions quickly would be wasted work: the whole path calls `parse_waiting` on the program first in any case.

A value outside the table should be refused, not ignored. Suppose someone types `VESK_LOAD=prase`. Falling back to the default would run the shortcut they meant to exclude, and the comparison would mislead them. With the refusal, `run_over_base` returns an `Outcome` whose code is `loads`, whose tip is `prase`, and whose say is `VESK_LOAD takes one of: wait parse whole`. The sentence is built from the table, so it cannot drift from what is accepted. The code is new, and `Outcome` allows any code other than "check" for an error, but how the picture presents an unfamiliar one still has to be checked.

The variable is read at the top of `run_over_base`, before the sharing table is swapped out of the base. A refused value therefore leaves the base as it was prepared, and `status` is not written. Reading it inside `run_checked` would be shorter, but `run_stages_on_base` goes through that function too. Its caller names the mode explicitly, and a variable left in a developer's shell must not make a comparison of two modes run the same mode twice. So `run_stages_on_base` builds its `LoadChoice` from its own `mode` argument with `whole` false, and never consults the environment.

Take a program that defines one name, `foo`, which the base does not define, with the debug log off. Under the present lines, `may_wait` gives true, `read_program` is called, `defines_any` gives false and the program runs over the base. With `VESK_LOAD=parse`, `may_wait` gives false and `parse_program` is called, but the program still runs over the base. With `VESK_LOAD=whole`, `parse_program` is called and the `choice.whole` test then sends the program to `run_whole_program`. All three should end with the same outcome and exit status.

The order of errors needs care. The test on `choice.whole` sits in the same condition as `defines_any`, after `first_refusal`, so a definition that may not be stored is still refused first under every setting. A bracket error likewise comes back before that condition, since `run_checked` returns `out` as soon as there is no program. The trail is already handed to `run_whole_program`, so `--explain` keeps recording on the forced whole path.

Two combinations deserve a comment. With `wait` while the debug log is written, definitions wait although the log is meant to show every renamed one at the start, so the log is probably incomplete at that point. That is what the person asked for, and the comment on `may_wait` should mention the exception, because a user can now reach it. And `wait` on a program that redefines a base name still takes the whole path, where nothing waits. The variable does not promise otherwise, because the base cannot serve such a program.

Forcing the whole path does not save the work of preparing the base. `run_over_base` receives a base that is already loaded, and it stays alive during the run, just as it does today when a program redefines a base name. So `whole` is a tool for comparing results, and its time and memory will probably look worse than a plain run's. I accept that, because avoiding the preparation would mean moving the decision into the caller.

A test should set the variable around `run_stages` and pin down four things. Unset and empty give the same result. Each of `wait`, `parse` and `whole` gives the outcome and status of the default for a program with a few definitions. A misspelt value gives the code `loads` and leaves `status` untouched. Finally, `run_stages_on_base` with `VESK_LOAD` set to that misspelt value still runs the program, which shows that it ignores the environment. The values are case-sensitive, so `Whole` belongs with the misspelt ones.

@@ -1,5 +1,8 @@
 #include "driver/checked_base.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "builtins/families.hpp"
@@ -28,8 +31,59 @@
     }
 }
 
+// The environment variable by which a person chooses how a `vesk` run loads
+// its program, to tell a fault of the program from one of a shortcut taken
+// in loading it. Unset or empty, the run chooses for itself.
+constexpr const char* kLoadVariable = "VESK_LOAD";
+
+// How a run loads its program: whether definitions may wait to be parsed,
+// and whether the program takes the whole path even when the base serves it.
+struct LoadChoice {
+    WaitMode mode = WaitMode::when_unlogged;
+    bool whole = false;
+};
+
+// The values of kLoadVariable. Nothing waits on the whole path, so "whole"
+// parses every definition at once; a program that redefines a base name
+// takes that path under the other two as well.
+struct NamedChoice {
+    std::string_view name;
+    LoadChoice choice;
+};
+constexpr NamedChoice kNamedChoices[] = {
+    {"wait", {WaitMode::always, false}},
+    {"parse", {WaitMode::never, false}},
+    {"whole", {WaitMode::never, true}},
+};
+
+// The refusal of a value that names no choice: running on with the default
+// would take the very shortcut the person meant to rule out.
+Outcome unknown_choice(std::string_view value) {
+    Outcome out;
+    out.code = "loads";
+    out.say = Bytes(kLoadVariable) + " takes one of:";
+    for (const NamedChoice& named : kNamedChoices) out.say.append(" ").append(named.name);
+    out.tip = Bytes(value);
+    return out;
+}
+
+// The choice made in the environment; nothing, with `out` holding the
+// refusal, when the variable's value names none.
+std::optional<LoadChoice> choice_from_environment(Outcome& out) {
+    const char* set = std::getenv(kLoadVariable);
+    if (set == nullptr) return LoadChoice{};
+    std::string_view value = set;
+    if (value.empty()) return LoadChoice{};
+    for (const NamedChoice& named : kNamedChoices) {
+        if (named.name == value) return named.choice;
+    }
+    out = unknown_choice(value);
+    return std::nullopt;
+}
+
 // Whether definitions may wait to be parsed until used: not while the
-// debug log is written, which shows every renamed definition at the start.
+// debug log is written, which shows every renamed definition at the start,
+// unless the mode is `always`.
 bool may_wait(WaitMode mode) {
     if (mode == WaitMode::never) return false;
     return mode == WaitMode::always || !debug_log_path();
@@ -61,19 +115,22 @@
 
 // rt holds the base globals, its full sharing table in rt.sharing, and
 // `uses` (consumed) the base's free names. Refusals come first, as the
-// loader gives them in text order whatever else the program defines.
-Outcome run_checked(Runtime& rt, NameUses uses, Bytes text, WaitMode mode, int& status,
+// loader gives them in text order whatever else the program defines. The
+// whole path is taken when `choice` asks for it or the program defines a
+// name of the base.
+Outcome run_checked(Runtime& rt, NameUses uses, Bytes text, LoadChoice choice, int& status,
                     ExplainTrail* trail = nullptr) {
     set_activity("loading the definitions");
     Outcome out;
     std::size_t text_size = text.size();
-    std::optional<ParsedProgram> program =
-        may_wait(mode) ? read_program(std::move(text), out) : parse_program(std::move(text), out);
+    std::optional<ParsedProgram> program = may_wait(choice.mode)
+                                               ? read_program(std::move(text), out)
+                                               : parse_program(std::move(text), out);
     if (!program) return out;
     std::vector<ParsedDefinition*> by_name = definitions_by_name(*program);
     out = first_refusal(rt, *program, by_name);
     if (!is_check(out)) return out;
-    if (defines_any(rt.globals, by_name)) {
+    if (choice.whole || defines_any(rt.globals, by_name)) {
         parse_waiting(*program);
         return run_whole_program(*program, rt.arguments, status, trail);
     }
@@ -106,12 +163,15 @@
 
 Outcome run_over_base(CheckedBase& base, Bytes text, char** args, int& status,
                       ExplainTrail* trail) {
+    // Read before the base's tables are touched: a refusal leaves them whole.
+    Outcome refused;
+    std::optional<LoadChoice> choice = choice_from_environment(refused);
+    if (!choice) return refused;
     Runtime& rt = base.rt;
     rt.arguments = args;
     std::swap(rt.sharing.slots, base.sharing.slots);
     std::swap(rt.sharing.used, base.sharing.used);
-    return run_checked(rt, std::move(base.uses), std::move(text), WaitMode::when_unlogged, status,
-                       trail);
+    return run_checked(rt, std::move(base.uses), std::move(text), *choice, status, trail);
 }
 
 Outcome run_stages_on_base(const CheckedBase& base, std::string_view text, char** args, int& status,
@@ -123,7 +183,8 @@
     rt.builtins = base.rt.builtins;
     rt.leaves = base.rt.leaves;
     copy_sharing_table(base.sharing, rt.sharing);
-    return run_checked(rt, base.uses, Bytes(text), mode, status);
+    // The caller names the mode, so the environment has no say here.
+    return run_checked(rt, base.uses, Bytes(text), LoadChoice{mode, false}, status);
 }
 
 }  // namespace vesk
